The 90-degree turn of an image is written out twice, once for clockwise and once for counter-clockwise. Both versions repeat the same pixel walk and the same offset arithmetic, and they differ only in where a pixel lands. The code that prepares a turned texture then branches on the direction again just to pick one of them. A correction to the copying would have to be made twice, and it is easy to miss one. Please keep the turning logic in one place for both directions. The existing functions, their signatures and the pixels they produce must stay the same.

rotate_clockwise and rotate_counter_clockwise have the same body except for one expression. Each converts channels to std::size_t, walks y over height and x over width, computes the same source offset from, and copies one pixel with memcpy. Only the destination offset to differs. Clockwise, source pixel (x, y) goes to row x, column height - 1 - y. Counter-clockwise, it goes to row width - 1 - x, column y. In both cases the destination rows are height pixels long.

The direction is also decided a second time. turn90 already receives it as the bool clockwise, but it has to turn that flag into an if/else whose two calls take identical arguments. So the choice that matters, which row and column a pixel gets, is spread over two loops and a branch. Someone who changes how pixels are copied or how offsets are widened has to keep both loops in step by hand.

I will put the walk into one file-local function, copy_turned, which takes the same clockwise flag that turn90 already has. It works out a destination row and column from the flag and then uses a single formula for the offset: row times height plus column, times the channel count. Both rotate functions become one call each, with true or false, and turn90 passes its own flag straight through. The two public functions have to stay with their present signatures, because they are declared in the header and the tests call them directly.

One alternative is to express one direction through the other, for example a counter-clockwise turn as a clockwise turn followed by flip_both on the result. That would remove the second loop, but it would pass over the image twice. Another is a template that takes a callable for the destination position. It would keep the direction test out of the loop, but turn90 would still need its branch to choose between two callables. The flag fits the data that is already there. Its cost is a conditional on clockwise for each pixel, while the column is settled once per source row. The flag never changes during a call, so I expect the compiler or the branch predictor to make this cheap, although I have not measured it.

A 3 x 2 image with one channel and the bytes A B C in the first row and D E F in the second shows that the result holds. Today the clockwise turn puts A at index 1 and D at index 0, and the whole output is D A E B F C. With the shared function, A has row 0 and column 2 - 1 - 0 = 1, which is index 1 again, and D has column 0, so the output is the same six bytes. Counter-clockwise, F at (2, 1) goes to row 0, column 1, which is index 1 both before and after, and the output is C F B E A D.

The edge cases carry over as well. If width or height is zero, one of the loops has no iterations and nothing is written, as today. Inside the loops row and column are never negative, so mixing them with std::size_t is as safe as in the present expressions. I keep the cast on row before the multiplication by height, so the product is still computed in std::size_t and a large image does not overflow int.

The comments need some care, because they explain the mapping and give a worked index for the clockwise case. I move that explanation to the shared function and state both directions there, with the 3 x 2 example giving index 4 clockwise and index 1 counter-clockwise for source (2, 1). The comment in turn90 about taking p.data after the resize remains true, since the resize still comes first.

The tests already turn a 2 x 3 image clockwise and then turn the 3 x 2 result back, and they call prepare_native and prepare_unity with an orientation code per case. A round trip alone would not notice if the two directions were swapped, so the checks that matter most are those that compare exact bytes for each direction on a non-square image. Using more than one channel there would also confirm that whole pixels move with their channel order intact.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace tvk::texture {
+
+namespace {
+
+// Writes the image turned by 90 degrees into dst, whose rows are height pixels long. Clockwise,
+// source pixel (x, y) lands at row x, column height-1-y; counter-clockwise, at row width-1-x,
+// column y. In a 3 x 2 image, source (2, 1) goes clockwise to row 2, column 0, pixel index
+// 2 * 2 + 0 = 4, and counter-clockwise to row 0, column 1, pixel index 0 * 2 + 1 = 1.
+void copy_turned(const std::uint8_t* src, int width, int height, int channels, bool clockwise, std::uint8_t* dst) {
+    const std::size_t c = static_cast<std::size_t>(channels);
+    for (int y = 0; y < height; ++y) {
+        const int column = clockwise ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int row = clockwise ? x : width - 1 - x;
+            const std::size_t from = (static_cast<std::size_t>(y) * width + x) * c;
+            const std::size_t to = (static_cast<std::size_t>(row) * height + column) * c;
+            std::memcpy(dst + to, src + from, c);
+        }
+    }
+}
+
+}  // namespace
 
 // The two indices close in from both ends, so an odd height keeps its middle row: height 5 swaps
 // rows 0 and 4, then 1 and 3. Since top stays below bottom, the rows never overlap, as memcpy
@@ -42,29 +63,11 @@
 }
 
 void rotate_clockwise(const std::uint8_t* src, int width, int height, int channels, std::uint8_t* dst) {
-    // Source pixel (x, y) lands at column height-1-y, row x of an image height pixels wide.
-    const std::size_t c = static_cast<std::size_t>(channels);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t from = (static_cast<std::size_t>(y) * width + x) * c;
-            // The new row length is height: in a 3 x 2 image, source (2, 1) goes to row 2, column
-            // 0, pixel index 2 * 2 + 0 = 4.
-            const std::size_t to = (static_cast<std::size_t>(x) * height + (height - 1 - y)) * c;
-            std::memcpy(dst + to, src + from, c);
-        }
-    }
+    copy_turned(src, width, height, channels, true, dst);
 }
 
 void rotate_counter_clockwise(const std::uint8_t* src, int width, int height, int channels, std::uint8_t* dst) {
-    // Source pixel (x, y) lands at column y, row width-1-x.
-    const std::size_t c = static_cast<std::size_t>(channels);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t from = (static_cast<std::size_t>(y) * width + x) * c;
-            const std::size_t to = (static_cast<std::size_t>(width - 1 - x) * height + y) * c;
-            std::memcpy(dst + to, src + from, c);
-        }
-    }
+    copy_turned(src, width, height, channels, false, dst);
 }
 
 void flipped_vertical(const std::uint8_t* src, int width, int height, int channels, std::uint8_t* dst) {
@@ -79,11 +82,7 @@
 Prepared turn90(std::uint8_t* data, int width, int height, int channels, bool clockwise, bool mirror) {
     Prepared p;
     p.owned.resize(byte_count(width, height, channels));
-    if (clockwise) {
-        rotate_clockwise(data, width, height, channels, p.owned.data());
-    } else {
-        rotate_counter_clockwise(data, width, height, channels, p.owned.data());
-    }
+    copy_turned(data, width, height, channels, clockwise, p.owned.data());
     // Taken after the resize, which may move the vector's storage.
     p.data = p.owned.data();
     p.width = height;
